The outage tests check recovery unevenly. When the device program is paused and continued, they check that set points are taken again, but not that the devices' own readings leave their alarm, so a device stuck in error would pass. With services that close silent connections, no case covers set points across a kill and restart of the device program, or across the server being held up. Please cover both. While the program is gone, a set point write must not be reported as taken. After each pause, hold or restart, set points must be taken and the devices' own channels must read without alarm. Keep the existing checks.

These tests put a running server through several kinds of outage, and the question after each one is the same: did the devices come back? The present code answers it in different ways. The killed case and the held-up case read a list of the devices' own channels, `k93_interlocks`, `j84_counts1`, `r88x_data` and `r36_current1`, and wait until each shows severity 0. The case that stops and continues the device program relies on `allTaken(c, true)` and then looks for "event processing stopped" in the logs. The outage log case waits for the line saying that k93 is restored and then calls `allTaken` as well.

Taking a set point and showing a reading are two separate things. A write goes out, is answered and is read back on the set point's channel. A reading's alarm is raised at the loss and has to be cleared when the link returns. Nothing in the pause case would notice if the second half went wrong.

A concrete example is a program that has been continued, where every set point reads back but `r36_current1` still answers with severity 3 and status 9. Under the present lines the pause case passes, because it never reads that channel. With the recovery check added, the read is retried up to `kBound`, which is 60 seconds. The helper then returns the name `r36_current1 20` with its last answer, and the comparison with an empty string fails with that text in the report.

The second gap is in the combinations. The fixture with quiet services runs the device program with a record timeout of 1000 ms, so its services drop silent connections quickly. That fixture is used here for a quiet spell and for a stopped device program. A killed program and a held-up server are tried with the plain `Installation` fixture, and those cases do not go through the set points of all the networked devices. A kill in the quiet setting means that both the connections and the program behind them are gone, which is a different path from either one alone.

For the kill I want two statements. While no program exists, a write must not be answered with `status=1`. Nothing is there to hold the value, so such an answer would tell an operator that a lost setting had been applied. Once the program is started again, every set point must be taken and the devices' own channels must be out of alarm.

I compare the answer during the outage with `status=1` by inequality and do not pin an exact refusal. The wire code documents that a write to a lost device is refused, and also that a write caught on the way by a vanished program is refused with its own reason. Which of the two a given write meets depends on when the loss of its device is found. The Q51 is not in the list of own channels I wait on, so its write may come slightly before its loss is noticed. In both situations the program is dead and the write cannot succeed, so the inequality holds without depending on that timing.

Before those writes I wait until the devices' own channels show the device error, severity 3 and status 9, as the killed case already does. That makes the writes happen during a loss the server knows about, at least for those four devices. After `startDevices()` I use `allTaken`, which retries, because writes are still refused while a device is being restored. A single write immediately after the start would be a race.

For the held-up server I freeze it, wait three record timeouts with `quietFor(3)` and continue it. By then its services have probably closed the silent connections without the server being able to notice. The expected result afterwards is the same: all set points are taken and the own channels are clear. I do not assert here that no device was lost. The existing held-up case makes that claim with its own fixture and watches, and I have not established it for such a short record timeout.

Adding the recovery check to four more places by copying would be poor. The list of own channels is already written out twice, the severity lambda is defined twice, and the loop that reads each name and prints its last answer appears several times. So I give the file one list, two predicates and one helper that reads a set of channels and returns those that never satisfied the predicate, each with its last answer.

`readsAs` is a protected member of the fixture, so a free function cannot call it. I considered a new fixture class in this file, but then the existing tests would have to move to another suite name, and anything that selects them by name would probably miss them. The helper therefore uses `eventually`, `fields` and `kBound` directly, which are ordinary functions and constants of the same namespace, and it applies the same test as `readsAs`: the answer starts with `value=` and the predicate holds.

Returning text and not a bool matters for diagnosis. With `EXPECT_EQ(notShowing(...), "")` a failure names every channel that did not recover. The expectation loops in the killed case already report all failures, so nothing is lost there. The held-up case starts with an `ASSERT_TRUE` that stops at the first bad channel. It keeps its fatal check, but now lists all bad channels before it stops. The only cost is a longer wait in a run that fails anyway.

The replaced checks keep their strength. `outOfAlarm` compares the severity with "0" exactly as the `clear` lambdas did, so an answer without a severity still does not count as clear. `inDeviceError` keeps both comparisons, severity "3" and status "9". For an answer such as `value=1 severity=0 status=0`, the old lambda and the new function both say clear, and both error predicates say no. The killed case still adds `q51_adc1` and the boards' channels to the names it expects in error.

I also wrap the restart in `ASSERT_NO_FATAL_FAILURE`. `startDevices()` reports its problems through fatal assertions, but those only leave that function. In the killed case the test would go on to read channels against a program that never came up, waiting out a full bound for each one. With the macro the test stops at the cause.

In the outage log case the recovery check goes after `allTaken` and before the server's lines are collected. If the channels are already clear it costs one read each. If one is still recovering, the log simply covers a little more of the recovery, and the checks on stamps and on runs of failing calls apply to those lines in the same way. What still has to be confirmed by running the suite is that all four channels clear within the bound after a pause. The restart and held-up cases already expect that of the same channels, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The device program killed, paused or quiet beside a running server: the
-// channels show the loss and recover, set points are taken after its
-// services closed their connections, and the server's log of an outage is a
-// few stamped lines. The server itself held up: no device is lost.
+// channels show the loss and recover, set points are taken after each outage
+// and after its services closed their connections, and the server's log of an
+// outage is a few stamped lines. The server itself held up: no device is lost.
 
 #include <chrono>
 #include <iostream>
@@ -16,21 +16,47 @@
 namespace outagestest_cpp {
 namespace {
 
+// The devices' own channels, beside their boards': name, record type and
+// count. The Q51's is not among them: it carries the device's errors until a
+// client clears them.
+std::vector<std::string> ownChannels() {
+  return {"k93_interlocks 20", "j84_counts1 20", "r88x_data 20 4", "r36_current1 20"};
+}
+
+// What an answer says of its channel: no alarm, or the device error of a
+// lost device.
+bool outOfAlarm(const std::map<std::string, std::string>& f) { return at(f, "severity") == "0"; }
+bool inDeviceError(const std::map<std::string, std::string>& f) {
+  return at(f, "severity") == "3" && at(f, "status") == "9";
+}
+
+// The channels whose reads did not come to satisfy `good`, each waited for
+// within the bound: one line each with the last answer; empty when all did.
+std::string notShowing(PyCaClient& c, const std::vector<std::string>& reads,
+                       const std::function<bool(const std::map<std::string, std::string>&)>& good) {
+  std::string out;
+  for (const std::string& read : reads) {
+    std::string answer;
+    const bool shown = eventually(
+        [&] {
+          answer = c.call("get " + read);
+          return answer.rfind("value=", 0) == 0 && good(fields(answer));
+        },
+        kBound);
+    if (!shown) out += read + ": " + answer + "\n";
+  }
+  return out;
+}
+
 TEST_F(Installation, TheDeviceProgramKilledShowsItsErrorAndRecoversWithoutTheServer) {
   PyCaClient& c = *client;
   ASSERT_TRUE(initiated(c, "y8", "y8_in2"));
   moves(c, "q77_current", 8);
 
-  // The devices' own channels, beside their boards': name, record type and count.
   // The Q51's channel is read after a client's clearing of its errors.
-  const std::vector<std::string> own{"k93_interlocks 20", "j84_counts1 20", "r88x_data 20 4",
-                                     "r36_current1 20"};
+  const std::vector<std::string> own = ownChannels();
   EXPECT_TRUE(q51ErrorsCleared(c));
-  const auto clear = [](auto& f) { return at(f, "severity") == "0"; };
-  for (const std::string& name : own) {
-    std::string last;
-    EXPECT_TRUE(readsAs(c, "get " + name, clear, &last)) << name << ": " << last;
-  }
+  EXPECT_EQ(notShowing(c, own, outOfAlarm), "");
 
   // Subscribers as an alarm handler (alarm events only) and camonitor
   // (value and alarm) have them: each sees the loss and the return once,
@@ -57,25 +83,18 @@
   // Killed mid-run: the devices' and the boards' channels show the device
   // error, the server serves the rest.
   device->Stop(SIGKILL);
-  const auto inError = [](auto& f) { return at(f, "severity") == "3" && at(f, "status") == "9"; };
   std::vector<std::string> flagged{"y8_in2 20", "q77_current 20", "p66_neg3 20", "l3_in1 20"};
   flagged.insert(flagged.end(), own.begin(), own.end());
   flagged.push_back("q51_adc1 20");
-  for (const std::string& name : flagged) {
-    std::string last;
-    EXPECT_TRUE(readsAs(c, "get " + name, inError, &last)) << name << ": " << last;
-  }
+  EXPECT_EQ(notShowing(c, flagged, inDeviceError), "");
   EXPECT_EQ(c.call("putw pid_sp 6 3"), "status=1");
   EXPECT_TRUE(readsAs(c, "get pid_sp 6", [](auto& f) { return at(f, "value") == "3"; }));
   EXPECT_EQ(c.call("connect k93_interlocks").rfind("native=", 0), 0u);
 
   // Restarted: the channels recover, the same server still running.
-  startDevices();
-  EXPECT_TRUE(readsAs(c, "get q77_current 20 8", clear));
-  for (const std::string& name : own) {
-    std::string last;
-    EXPECT_TRUE(readsAs(c, "get " + name, clear, &last)) << name << ": " << last;
-  }
+  ASSERT_NO_FATAL_FAILURE(startDevices());
+  EXPECT_TRUE(readsAs(c, "get q77_current 20 8", outOfAlarm));
+  EXPECT_EQ(notShowing(c, own, outOfAlarm), "");
   EXPECT_TRUE(q51ErrorsCleared(c));
   // One event into the alarm and one out of it.
   for (const char* name : {"k93_interlocks", "r36_current1"})
@@ -103,13 +122,8 @@
 // device once it runs again, and the devices keep posting to it.
 TEST_F(Installation, AServerHeldUpForSecondsLosesNoDevice) {
   PyCaClient& c = *client;
-  const std::vector<std::string> own{"k93_interlocks 20", "j84_counts1 20", "r88x_data 20 4",
-                                     "r36_current1 20"};
-  const auto clear = [](auto& f) { return at(f, "severity") == "0"; };
-  for (const std::string& name : own) {
-    std::string last;
-    ASSERT_TRUE(readsAs(c, "get " + name, clear, &last)) << name << ": " << last;
-  }
+  const std::vector<std::string> own = ownChannels();
+  ASSERT_EQ(notShowing(c, own, outOfAlarm), "");
   ASSERT_TRUE(moves(c, "q77_current", 8));
   // An alarm handler's watches: any alarm the hold caused is seen.
   std::unique_ptr<PyCaClient> watcher = newClient();
@@ -137,14 +151,12 @@
   EXPECT_TRUE(readsAs(
       c, "get q77_current 20 8",
       [&](auto& f) {
-        return clear(f) &&
+        return outOfAlarm(f) &&
                std::stod(at(f, "posixseconds")) + std::stod(at(f, "nanoseconds")) * 1e-9 >= after;
       },
       &last))
       << last;
-  for (const std::string& name : own) {
-    EXPECT_TRUE(readsAs(c, "get " + name, clear, &last)) << name << ": " << last;
-  }
+  EXPECT_EQ(notShowing(c, own, outOfAlarm), "");
   const std::vector<std::string> lines = server->lines();
   for (size_t i = serverFrom; i < lines.size(); ++i)
     for (const char* loss : {" lost (", " lost again ", " not restored ("})
@@ -187,6 +199,37 @@
   for (const std::string& line : device->Lines())
     EXPECT_EQ(line.find("event processing stopped"), std::string::npos) << line;
   EXPECT_FALSE(server->hasLine("event processing stopped"));
+  // The devices' readings are back too, not their set points alone.
+  EXPECT_EQ(notShowing(c, ownChannels(), outOfAlarm), "");
+}
+
+// The device program killed, its services' connections gone with it: no write
+// passes for taken while nothing is there to hold its value, and the program
+// started again takes every set point from the same server.
+TEST_F(InstallationOfQuietServices, SetPointsAreTakenOnlyOnceAKilledDeviceProgramIsBack) {
+  PyCaClient& c = *client;
+  allTaken(c, false);
+  device->Stop(SIGKILL);
+  EXPECT_EQ(notShowing(c, ownChannels(), inDeviceError), "");
+  for (const setpoint& s : setpoints()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NE(c.call(std::string("putw ") + s.name + " " + s.second), "status=1");
+  }
+  ASSERT_NO_FATAL_FAILURE(startDevices());
+  allTaken(c, true);
+  EXPECT_EQ(notShowing(c, ownChannels(), outOfAlarm), "");
+}
+
+// The server held up for longer than the services keep a silent connection:
+// what they closed meanwhile it learns of only once it runs again.
+TEST_F(InstallationOfQuietServices, SetPointsAreTakenAfterTheServerWasHeldUp) {
+  PyCaClient& c = *client;
+  allTaken(c, false);
+  ASSERT_TRUE(testsupport::freeze(server->pid()));
+  quietFor(3);
+  ASSERT_EQ(kill(server->pid(), SIGCONT), 0);
+  allTaken(c, true);
+  EXPECT_EQ(notShowing(c, ownChannels(), outOfAlarm), "");
 }
 
 // The server's log of a device program paused for 10 s, standard error
@@ -233,6 +276,7 @@
   ASSERT_TRUE(eventually(
       [&] { return server->countLines("[ALERT] Device k93 restored") > restored; }, kBound));
   allTaken(c, true);
+  EXPECT_EQ(notShowing(c, ownChannels(), outOfAlarm), "");
 
   const std::vector<std::string> all = server->lines();
   std::map<std::string, size_t> kinds;
